The table of editing cases can describe typed text and key edits, but not text that goes in whole, as a completed file name does. Let rows cover that too, and check that such text lands mid-line at the cursor and keeps its control characters.

A Step today holds either text or an Edit, and after() passes each character of the text to type. The comment in after() says that this is deliberate, because the rows on control characters and on undoing a typed word depend on it. As a result, no row of the table can reach LineModel::insert, which is documented to put text in at the cursor as it stands, a completed file name for example. That contract differs from type, which refuses control characters other than a tab, so it deserves rows of its own.

Sending all text through insert would break the rows that rely on typing, so plain string literals must keep their present meaning. A separate TEST would work, but it would repeat the line and cursor checks that the table already makes for each row. I prefer a small wrapper type, Inserted, with a third implicit constructor on Step. A row then shows plainly which text is inserted, and it still mixes freely with typed text and edits.

An example shows the difference. With "ab" typed and one Edit::left, a following step of U"\x1b[D" goes through type today: the escape is dropped, and the line becomes "a[Db" with the cursor at 3. Wrapped in Inserted, the same characters all stay, so the line is "a\x1b[Db" with the cursor at 4. For the file name, "cp  b" with two moves left puts the cursor at 3, and inserting "a.txt" gives "cp a.txt b" with the cursor at 8. That row pins down that the text after the cursor survives and that the cursor ends behind what was inserted.

One detail needs care in after(). Calling insert with an empty string for every typed or edit step could disturb the model's record of whether the last edit typed or killed, and undo and joined kills depend on that record. So insert runs only when the step has inserted text. The comments that speak of two kinds of step, or of text in general going through type, have to be brought into line as well.

@@ -14,14 +14,21 @@
 using terminal::Edit;
 using terminal::LineModel;
 
-// One thing typed: text, or a key's edit.
+// Text that goes in whole, as a completed file name does, and is not typed.
+struct Inserted {
+    const char32_t* text;
+};
+
+// One thing done to the line: text typed, a key's edit, or text inserted whole.
 struct Step {
-    // Both constructors are implicit, so that a list of steps can mix text and edits.
+    // The constructors are implicit, so that a list of steps can mix text and edits.
     Step(const char32_t* text) : text(text) {}
     Step(Edit edit) : edit(edit), is_edit(true) {}
+    Step(Inserted whole) : inserted(whole.text) {}
     std::u32string text;
+    std::u32string inserted;
     Edit edit = Edit::left;
-    // Says which of the two was given, since the edit has a value even in a step of text.
+    // Says whether an edit was given, since the edit has a value even in a step of text.
     bool is_edit = false;
 };
 
@@ -34,15 +41,17 @@
     std::size_t cursor;   // in characters
 };
 
-// Each step as typed: text a character at a time.
+// Each step in turn: typed text a character at a time.
 LineModel after(const std::vector<Step>& steps) {
-    // Text goes through type, one character at a time, and not through insert. The rows on control
+    // Typed text goes through type and not through insert. The rows on control
     // characters and on undoing a typed word depend on that.
     LineModel line;
     for (const Step& step : steps) {
         // A step that is an edit has empty text, so the loop after it does nothing.
         if (step.is_edit)
             line.apply(step.edit);
+        if (!step.inserted.empty())
+            line.insert(step.inserted);
         for (char32_t c : step.text)
             line.type(c);
     }
@@ -116,6 +125,14 @@
      U"say  now",
      4},
     {"no control character is typed but a tab", {U"a\tb\x1b[Dc\x7f\r"}, U"a\tb[Dc", 6},
+    {"inserted text keeps its control characters",
+     {U"ab", Edit::left, Inserted{U"\x1b[D"}},
+     U"a\x1b[Db",
+     4},
+    {"a completed file name goes in at the cursor",
+     {U"cp  b", Edit::left, Edit::left, Inserted{U"a.txt"}},
+     U"cp a.txt b",
+     8},
     {"a mark moves with its character",
      {U"ae\u0301b", Edit::left, Edit::left, U"|"},
      U"a|e\u0301b",
